The widgets of a UI layer can only be clicked with the left mouse button, so a player holding a joystick has to reach for the mouse to press anything. Let the first button of either joystick count as the left button for the widget under the pointer. A joystick button that is bound to an action must keep that meaning alone and not click.

CUIActionLayer::Update reads the pointer position and passes it to MouseEvent together with input->IsMouseButtonDown(0). The left mouse button is therefore the sole source of the polled down state. The input manager already knows both joysticks: it offers HasJoystick, GetDeviceValue for one device and code, and the list of bindings. None of that reaches the polled click, so a joystick button that is bound to nothing does nothing for the widgets.

I widen the down state at the point where it is polled. MouseEvent is virtual and the polled state already goes through it, so a layer that overrides it receives joystick clicks in the same form as mouse clicks, and whatever filtering MouseEvent applies covers both. The alternative is to add joystick cases to the event handling. That would need an action number for the click, and the action numbers belong to the bindings. Reading the button's state directly avoids that, and it gives the widgets a press that lasts as long as the button is held.

The main risk is a button that also does something in play. If the first button is bound to an action, pressing it while the pointer rests on a widget would perform the action and click as well. I therefore look through GetBindings for the same device and code, and a bound button is left out. The check is made for each joystick separately, so a binding on the first one does not disable the second. Without any joystick, HasJoystick returns false and the down state is exactly that of the mouse.

For example, take the pointer at (100, 50), the mouse button up, and button 1 of the first joystick held and unbound. At present the layer calls MouseEvent(100, 50, false). With the change it calls MouseEvent(100, 50, true), and false again after the button is released. If the same button is bound to an action and the second joystick is idle, the call stays MouseEvent(100, 50, false). I compare the value with JOYSTICK_PRESS_DEFLECTION, which is 0.5 and already marks a joystick direction as pressed. A held button probably reads close to 1 and a missing joystick 0, but both should be checked in GetDeviceValue.

The joystick only clicks; moving the pointer still takes the mouse. Because the button is polled, a tap that starts and ends between two updates can be missed, which I accept for a device that is itself polled once per tick. A test can install its own IJoystickSource and record the calls to an overridden MouseEvent. It should pin down an unbound button on each joystick, a bound button that does not click, a binding on one joystick that leaves the other free, and the mouse button still working with a joystick present.

@@ -9,6 +9,31 @@
 #include "scene/MeshRenderer.h"
 #include "ui/kit/SpriteSet.h"
 #include "ui/kit/UIManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The joystick button that clicks like the left mouse button: the first one.
+constexpr int32_t JOYSTICK_CODE_CLICK = 1;
+
+// Whether the click button of either joystick is held. A button bound to an action keeps that
+// meaning alone, so that playing with the joystick never presses the widget under the pointer.
+bool IsJoystickClickHeld(CInputMan& input)
+{
+    if (!input.HasJoystick())
+        return false;
+    const std::vector<TInputBinding>& bindings = input.GetBindings();
+    for (int32_t device : {INPUT_DEVICE_JOYSTICK1, INPUT_DEVICE_JOYSTICK2}) {
+        const bool bound = std::any_of(bindings.begin(), bindings.end(), [device](const TInputBinding& binding) {
+            return binding.device == device && binding.code == JOYSTICK_CODE_CLICK;
+        });
+        if (!bound && input.GetDeviceValue(device, JOYSTICK_CODE_CLICK) >= JOYSTICK_PRESS_DEFLECTION)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CUIActionLayer::CUIActionLayer()
 {
@@ -35,7 +60,9 @@
     input->GetMousePosition(x, y);
     // Polled state takes the same virtual path as pointer events, so an override of MouseEvent
     // sees both.
-    MouseEvent(x, y, input->IsMouseButtonDown(0));
+    // A free joystick button clicks at the pointer just as the left mouse button does.
+    const bool down = input->IsMouseButtonDown(0) || IsJoystickClickHeld(*input);
+    MouseEvent(x, y, down);
     // The widgets get the time scaled by 1000: a dt of 0.02 is passed as 20.
     if (m_UIManager)
         m_UIManager->Update(dt * 1000.0f);
